The test of the built-in tables promises cards running from common to legendary, but it looks only at the first and last card. A table shuffled in between, or one with a wrong icon list, would pass. Make the test hold for every card and name the one that breaks it.

The test loads the card table, asserts that it holds at least 24 cards, and then compares the rarity of front() with Common and that of back() with Legendary. Nothing looks at the cards between those two, and nothing looks at cards.icons. The table is meant to be ordered from the most common to the rarest card because the shop's draw position moves along it, so a disorder in the middle matters as much as one at the ends.

Take a table whose rarities begin Common, Epic, Rare and whose last card is Legendary. Today both rarity expectations hold and the test passes. If each card is compared with the one before it, index 2 fails, because Rare has the value 2 and Epic has the value 3, and the message names cards[2] and the card. Two neighbours of equal rarity must stay valid, so the comparison is EXPECT_GE and not a strict one. The first card has no predecessor and skips that comparison.

The icons belong in the same walk. CardsData keeps one icon name per card in a parallel vector, and CardIconSprite answers an unknown name with a star and a warning, so a mistake there would not stop the game. An icon called "cat" on a middle card passes this test today; looking it up in CardIconNames() makes it fail. The two vectors must have equal sizes before they are indexed together, so that check has to be an ASSERT. I put the walk after the shop and stats expectations, so that a failed ASSERT does not hide their results.

std::is_sorted would be shorter for the order, but it could only say that the table is wrong, not which card is. The reader probably refuses such documents already when it loads them, so the current data should pass. I still want this test to check for itself what its name says, and I leave the existing expectations on the two ends as they are, since the walk does not replace them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DataError.h"
 #include "content/economy/CardIcons.h"
@@ -25,6 +29,21 @@
   EXPECT_EQ(cards.db.cards.back().Rarity(), Tarn::Cards::CardRarity::Legendary);
   EXPECT_EQ(content::LoadShopData().incrementals.size(), 3u);
   EXPECT_EQ(content::LoadStatsData().stats.size(), 3u);
+
+  // The two ends alone would also accept a table shuffled in between, so each card is compared
+  // with the one before it, and its icon is looked up among those that can be drawn.
+  const std::vector<std::string_view> drawable = content::CardIconNames();
+  ASSERT_EQ(cards.icons.size(), cards.db.cards.size());
+  for (std::size_t i = 0; i < cards.db.cards.size(); ++i) {
+    const Tarn::Cards::Card& card = cards.db.cards[i];
+    if (i > 0) {
+      EXPECT_GE(card.Rarity(), cards.db.cards[i - 1].Rarity())
+          << "cards[" << i << "] " << card.Name();
+    }
+    const std::string_view icon = cards.icons[i];
+    EXPECT_TRUE(std::find(drawable.begin(), drawable.end(), icon) != drawable.end())
+        << "cards[" << i << "] " << card.Name() << ": " << icon;
+  }
 }
 
 // Wraps the given text in a card list and returns the refusal's message, or "no error" if it was
